manual_shots takes one picture, after the title, yield, ingredients and directions are all marked. The states before that are never pictured: the unmarked list, a part that is selected but not yet marked, the instruction line while segments are still missing, and the question that "Finished" asks. A layout or colour fault there goes unnoticed.

Let an optional third argument, `stages`, also grab those states, each under a file name that says what it shows. A run with two arguments must take the same single picture as today. Any other third argument, or more arguments, should give the usage message and exit code 2.

The tool drives the manual import screen with a queue of key steps. It selects the title lines and presses t, selects the yield line and presses y, and does the same for the ingredients with i and the directions with d. After two more Down steps it queues its only grab, named "manual", and then presses f and Escape. Everything the screen shows before and after that grab goes by without a picture.

Those states are worth seeing. The session's `Instruction()` gives an instruction line for the marks present, so its text probably changes as the title, ingredients and directions are marked, and the one picture can show only the last version. The picture also never shows a range selected with Shift before its mark is set. Finally, the session asks whether to save a complete marked recipe on "Finished". The script reaches that point with a title, ingredients and directions marked, and Escape then probably dismisses the question, so the script already passes through the dialog without recording it.

I make the extra pictures optional instead of always taking them. `GrabScreen` waits 400 ms for the window to settle and then runs an external command, so each picture has a real cost. A plain run waits 0.4 seconds for its one picture, while a run with all the stages takes eleven and waits at least 4.4 seconds. Whoever wants only the finished screen should not pay for that, and a plain run should leave the same files behind as it does now.

The option is the word `stages` in third place, which suits a tool that has only positional arguments. The present check is `argc < 3`, so a third argument is silently ignored. I compute `stages` first, as true only when `argc` is 4 and `argv[3]` equals "stages", and then print the usage message when `argc` is not 3 and `stages` is false. The `argc == 4` test comes first in the condition, so `argv[3]` is read only when it exists. The comment above `main` speaks of exit code 2 "without both arguments", which becomes too narrow, so its wording has to change too.

Two runs show the difference. With the arguments `/tmp/shots out- stages`, the present code ignores the last word and writes only `out-manual.png`. The new code writes that file and ten more: `out-manual-start.png`, a selected and a marked picture for each of the four parts, such as `out-manual-title-selected.png` and `out-manual-title.png`, and `out-manual-question.png`. With the misspelt `/tmp/shots out- stage`, the present code runs as if nothing were wrong. The new code prints the usage line and returns 2, so nobody has to wonder why the extra pictures are missing.

For the script itself I considered putting a conditional grab next to every key press, but that would repeat the same condition ten times. Instead, a small `stage` lambda queues a grab only when the option is set, and a `mark` lambda queues one grab, the marking key and a second grab. The four marking lines become four `mark` calls, which keeps the Down steps between them readable against the comment that lists the line numbers. That comment moves below the two lambdas, so it still stands directly above the steps it describes.

The grabs have to be steps in the queue and cannot be direct calls while the queue is being built, because the screen is not running yet at that point. The idle hook runs one step per idle call, so a grab queued after a key should see the screen once that key has been handled, and the existing "manual" grab already relies on this. The queued lambda outlives the call that creates it, so it must hold its own copy of `name`. `grab` can be captured by reference because it lives in `main` for as long as the queue does.

A grab pushes no events, so the additional steps should not change which lines get selected or marked. Without the option, `stage` returns at once and the queue holds the same steps in the same order as today. One limit is that the picture taken right after a mark still has the selection lying over the marked lines. The plain colour of a part appears in the later pictures, once the selection has moved on, and for the directions in "manual", after the two Down steps.

This is a tool that people run by hand under Xvfb, so checking it means running it. A run with two arguments should leave only the "manual" picture, and a run with `stages` should leave all eleven. Both runs should print the same number of saved recipes. The question picture deserves a look of its own, because it depends on the dialog being painted before the next idle step runs. A wrong third word, a fourth argument and a missing prefix should each give exit code 2 before any window opens.

@@ -1,7 +1,14 @@
 // Shows the manual import screen over a text file with lines marked as
 // title, yield, ingredients and directions and a selection, and grabs the
 // screen with "import -window root" (run it under Xvfb).
-// Usage: manual_shots DATA_FOLDER OUTPUT_PREFIX
+// Usage: manual_shots DATA_FOLDER OUTPUT_PREFIX [stages]
+// The picture is OUTPUT_PREFIX + "manual.png", with every part marked. With
+// "stages" the screen is also grabbed on the way there and after it:
+//   manual-start          no line marked yet
+//   manual-PART-selected  the lines of a part selected, not marked yet
+//   manual-PART           the same lines marked, still selected
+//   manual-question       what "Finished" asks about the marked recipe
+// where PART is title, yield, ingredients or directions.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
@@ -21,10 +28,11 @@
 using namespace pantrela;
 using namespace pantrela::widgets::testing;
 
-// Returns 2 without both arguments and 1 if the window cannot open, otherwise 0.
+// Returns 2 for wrong arguments and 1 if the window cannot open, otherwise 0.
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: manual_shots DATA_FOLDER OUTPUT_PREFIX\n");
+  const bool stages = argc == 4 && std::string(argv[3]) == "stages";
+  if (argc != 3 && !stages) {
+    std::fprintf(stderr, "usage: manual_shots DATA_FOLDER OUTPUT_PREFIX [stages]\n");
     return 2;
   }
   std::string data = argv[1];
@@ -54,24 +62,41 @@
   auto down = [&](std::deque<std::function<void()>>& st, int n, Uint16 mod) {
     for (int i = 0; i < n; ++i) st.push_back(key(SDLK_DOWN, mod));
   };
+  std::deque<std::function<void()>> steps;
+  // Queues a grab of the screen as it is at this point of the script; does
+  // nothing unless the stages were asked for. The step keeps its own copy
+  // of the name, since it runs long after this call.
+  auto stage = [&](const std::string& name) {
+    if (!stages) return;
+    steps.push_back([&grab, name] { grab("manual-" + name); });
+  };
+  // Queues the key that marks the selected lines as one part of the recipe,
+  // with a stage before it and one after it.
+  auto mark = [&](SDL_Keycode k, const char* t, const std::string& part) {
+    stage(part + "-selected");
+    steps.push_back(key(k, KMOD_NONE, t));
+    stage(part);
+  };
   // Lines: 2-3 the title, 4 the yield, 6-15 the ingredients, 17-20 the
   // directions; the last line stays selected, unmarked.
-  std::deque<std::function<void()>> steps;
+  stage("start");
   down(steps, 2, KMOD_NONE);
   down(steps, 1, KMOD_LSHIFT);
-  steps.push_back(key(SDLK_t, KMOD_NONE, "t"));
+  mark(SDLK_t, "t", "title");
   down(steps, 1, KMOD_NONE);
-  steps.push_back(key(SDLK_y, KMOD_NONE, "y"));
+  mark(SDLK_y, "y", "yield");
   down(steps, 2, KMOD_NONE);
   down(steps, 9, KMOD_LSHIFT);
-  steps.push_back(key(SDLK_i, KMOD_NONE, "i"));
+  mark(SDLK_i, "i", "ingredients");
   down(steps, 2, KMOD_NONE);
   down(steps, 3, KMOD_LSHIFT);
-  steps.push_back(key(SDLK_d, KMOD_NONE, "d"));
+  mark(SDLK_d, "d", "directions");
   // Two more Downs move the selection off the directions before the grab.
   down(steps, 2, KMOD_NONE);
   steps.push_back([&] { grab("manual"); });
+  // "Finished" asks about the marked recipe; Escape then answers the question.
   steps.push_back(key(SDLK_f, KMOD_NONE, "f"));
+  stage("question");
   steps.push_back(key(SDLK_ESCAPE));
   // One step runs per idle call, and the quit flag is set once the queue is empty.
   s.gui.idleHook = [&] {
